Changing the filter of an open dataset while an edit is pending ends that edit with the setting already changed but the records not yet filtered again. Turning Filtered on with an OnFilterRecord handler set therefore tests the posted record against a filter the record list does not have yet. The pending edit should end under the old filter, with its handlers still reading the old settings, and the new setting should take effect after it. A filter change made by those handlers must not override the caller's. A refused change should leave every filter setting untouched. If filtering fails, the previous setting returns as today.

All four setters have the same shape. SetFilter, SetFiltered, SetFilterOptions and SetOnFilterRecord store the new value first and then call ApplyFilterChange. That function asks RefuseInsideOperation, and FilterRecords then starts with CheckBrowseMode. A pending edit is therefore posted at a moment when the member already holds the new value, while the store's sequence still follows the old one, because Records().ApplyFilter or ClearFilter runs only later.

This matters because posting consults the filter. The post computes visible as !FilterActive() || RecordPassesFilter(values), and FilterActive() reads filtered_, filter_expression_ and on_filter_record_ directly. During this window these members describe a filter that the store has not been given. The cause is only the order of the steps: the edit belongs to the old filter but is ended after the switch.

Take an unfiltered dataset whose OnFilterRecord accepts odd numbers, with an edit pending that changes a value to 4. SetFiltered(true) sets filtered_ to true, then CheckBrowseMode posts. FilterActive() is already true because the handler is set, so the handler is asked about 4, answers false, and the post treats the record as not visible in a store that is not filtered at all. With the new order filtered_ is still false during the post, FilterActive() is false, and the record counts as visible. Only then is filtered_ set, and the pass over the records leaves the 4 out in the regular way.

When the pass succeeds, the final list is probably the same in both orders, since the whole sequence is built again. The failing path is worse. If the filter text does not parse, CompileFilter raises after the post has already judged the record by the new setting. The roll-back returns filtered_ to false, but it does not revisit what the post did to the sequence. How much damage that does depends on how the store hides a record, which still has to be checked, but the roll-back clearly cannot repair it.

SetFilterOptions has the same window with different values. Suppose the filter text is Name = 'ab*', the pending record holds abc, and foNoPartialCompare is being switched on. Today the post tests abc with the new option, and abc does not match. In the new order the post tests it with the old option and it passes, and the following pass takes it out. If that pass raises, the old option comes back and the record was judged by that same option, so the two agree.

The fix is to end the edit before any setting is touched. I considered leaving the order alone and making the post compare against the store's own filtered state, but that would put knowledge of a half-made filter change into the editing code. The setters know when a change begins, so the step belongs there. The class declaration stays as it is, so the shared step is a file-local function, EndEditUnderOldFilter, that uses only public calls of TDataSet: Active, Closings, RefuseInsideOperation, CheckBrowseMode and ThrowIfClosedSince.

CheckBrowseMode has to move, not be called twice. Ending an edit also asks the attached controls for their pending values, so a second call in FilterRecords would probably notify them a second time. For the same reason the refusal leaves ApplyFilterChange. If some other code calls ApplyFilterChange or FilterRecords directly, it would now have to end the edit itself; that still has to be checked, though both read like helpers of these setters.

Refusing first has a benefit of its own. Today SetOnFilterRecord moves the handler out of on_filter_record_, is refused, and moves it back. If the refused call comes from inside that very handler, the callable is moved while it runs. With the refusal in front, the member is not touched. The conditions stay as they are: SetFilter, SetFilterOptions and SetOnFilterRecord take the early step only when filtered_ is true, so storing a text for a filter that is off still neither posts nor refuses. A closed dataset returns from the helper at once.

The handlers that run while the edit ends are the program's code, and an AfterPost may legitimately change the filter. Today such a nested change overwrites the member the outer call has just stored, so the outer request is lost. Now the outer value is stored afterwards and stands. That makes it important to read the value for the roll-back after the edit has ended. SetFiltered in particular can no longer assume that the old value is !filtered, so it keeps a previous taken from filtered_ at that point.

Those handlers may also close the dataset. The helper then raises the closed dataset's error through ThrowIfClosedSince, before the setting changes. I only do this when the dataset is still closed afterwards: if the handler closed and opened it again, there are records to filter and the change goes on, as the present code would probably do. One consequence should be accepted knowingly: switching off a filter whose handler raises can now fail while a modified edit is pending, because the post asks that handler, just as a plain Post does.

The roll-back becomes simpler along the way. SetFilter and SetFiltered each rebuild the expression in their own lambda, while the other two restore only their value. ApplyFilterChange can do both for all of them: call restore_setting, then compile the expression if filtered_ is true or reset it if not. For options and handler this recompiles an unchanged text, which costs one parse on a failing path. I prefer recompiling to keeping the old expression object, because a handler may have closed the dataset during the pass and the old expression could then refer to freed fields.

Tests should pin down the window itself. With an odd-only handler and a pending edit to 4, SetFiltered(true) should run AfterPost while Filtered() still answers false, and the 4 should be missing from the list afterwards. With a text that does not parse, the same call should raise, leave Filtered() false and keep the posted record in the list. An AfterPost that sets another filter text during SetFilter should leave the caller's text in force, and a call refused from BeforePost should leave Filter(), FilterOptions() and the handler as they were.

@@ -5,6 +5,31 @@
 #include "platform/db/filter_expression.h"
 #include "platform/db/record_store.h"
 #include "platform/rtl/scope.h"
+
+namespace {
+
+// What a change of the applied filter begins with, before the setting
+// itself is touched: a call that may not run now is refused, and a pending
+// edit ends while the old filter still stands. The edit's post asks the
+// filter whether the record is visible, and the store keeps the old
+// filter's sequence until the pass over the records has run: setting and
+// sequence must agree until then.
+// The handlers that run meanwhile are the program's. They may change the
+// filter themselves, so the caller reads the setting it would give back
+// after this; and they may close the dataset, which leaves no records to
+// filter. A closed dataset has no edit to end.
+void EndEditUnderOldFilter(TDataSet& dataset) {
+  if (!dataset.Active())
+    return;
+  const uint64_t closings = dataset.Closings();
+  dataset.RefuseInsideOperation(TDataSetCall::kFilter);
+  dataset.CheckBrowseMode();
+  // Closed and opened again, it has records to filter once more.
+  if (!dataset.Active())
+    dataset.ThrowIfClosedSince(closings);
+}
+
+}  // namespace
 
 bool TDataSet::FilterActive() const { return filtered_ && (filter_expression_ != nullptr || on_filter_record_); }
 
@@ -34,19 +59,28 @@
     filter_expression_ = TFilterExpression::Parse(filter_text_, fields_);
 }
 
+// Applies a setting that has just changed; the pending edit ended before the
+// change (EndEditUnderOldFilter). When filtering the records raises, the
+// setting goes back and the expression is made again to match it.
 void TDataSet::ApplyFilterChange(const std::function<void()>& restore_setting) {
   if (!Active())
     return;
   {
-    TScopeFail restore(restore_setting);
-    RefuseInsideOperation(TDataSetCall::kFilter);
+    TScopeFail restore([&] {
+      restore_setting();
+      if (filtered_)
+        CompileFilter();
+      else
+        filter_expression_.reset();
+    });
     FilterRecords();
   }
   ShowFirstFilteredRecord();
 }
 
+// Gives the store the sequence of the settings as they are now. No edit is
+// pending here: its record would be tested by a filter not yet applied.
 void TDataSet::FilterRecords() {
-  CheckBrowseMode();
   if (filtered_)
     CompileFilter();
   else
@@ -73,32 +107,29 @@
 void TDataSet::SetFilter(const std::string& text) {
   if (text == filter_text_)
     return;
+  if (filtered_)
+    EndEditUnderOldFilter(*this);
   const std::string previous = filter_text_;
   filter_text_ = text;
   if (!filtered_)
     return;
-  ApplyFilterChange([&] {
-    filter_text_ = previous;
-    CompileFilter();
-  });
+  ApplyFilterChange([&] { filter_text_ = previous; });
 }
 
 void TDataSet::SetFiltered(bool filtered) {
   if (filtered == filtered_)
     return;
+  EndEditUnderOldFilter(*this);
+  const bool previous = filtered_;
   filtered_ = filtered;
-  ApplyFilterChange([&] {
-    filtered_ = !filtered;
-    if (filtered_)
-      CompileFilter();
-    else
-      filter_expression_.reset();
-  });
+  ApplyFilterChange([&] { filtered_ = previous; });
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions options) {
   if (options == filter_options_)
     return;
+  if (filtered_)
+    EndEditUnderOldFilter(*this);
   const TFilterOptions previous = filter_options_;
   filter_options_ = options;
   if (!filtered_)
@@ -107,6 +138,10 @@
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
+  // A refused call leaves the handler where it is: the program may be
+  // calling from inside it.
+  if (filtered_)
+    EndEditUnderOldFilter(*this);
   TFilterRecordEvent previous = std::move(on_filter_record_);
   on_filter_record_ = std::move(handler);
   if (!filtered_)
